On systems other than Windows, the test of `UserLanguage` tries only four settings of the process environment. It never sets `LC_MESSAGES` and never gives `LANGUAGE` more than one entry. The much richer cases for `LanguageOfEnvironment` go through a stand-in for `getenv`, so a mistake in how the real environment is read could slip through.

Please hold `UserLanguage` to the same cases, with Czech expected where no language is named, and keep the settings tested today. `UserInterfaceLocale` should stay empty under each of them. A failure should tell which variables were set, even when there were none.

The test `UserLanguageIsTheEnvironmentsOrCzech` saves four variables, unsets them and then walks through a fixed sequence. It expects Czech with nothing set, English with `LANG=en_US.UTF-8`, Polish once `LANGUAGE=pl` joins it, and Czech again once `LANGUAGE` is empty and `LC_ALL` is `POSIX`. Those four checks are right, but they are all that the real environment is asked.

The gap shows in what the sequence leaves out. `LC_MESSAGES` appears in `names` and is cleared, yet no step sets it. `LANGUAGE` is either `pl` or empty, so a colon-separated list never reaches the process environment. If `UserLanguage` lost `LC_MESSAGES` on its way to the lookup, this test would still pass, because none of its four expectations depends on that variable.

The richer knowledge sits in `EnvironmentNamesTheLanguage`. Its table pairs a map of variables with the language they name, and a lambda answers for `getenv` from that map. This is a good test of the rules, but it says nothing about the function that reads the actual process. `UserLanguage` is declared to give the environment's language outside Windows, and Czech where that is none of the three. The table therefore already contains the expected answers for it, apart from that default.

So I want one table and two tests that run through it. `TVariables` and the case struct are local to the first test today, which is why the second cannot use them. I move both to namespace scope, the struct as `TEnvironmentCase`, and turn the table into a function, `EnvironmentCases`, that returns a vector. The existing entries keep their form, since a braced return value initialises the vector just as the braces initialised the array.

The alternative would be to write more `setenv` steps into the second test. I decide against it because the steps build on one another: each result depends on everything set before it, so inserting one changes the meaning of those that follow. It would also duplicate expectations, and the two lists could drift apart. With independent cases, the order of the table does not matter.

Independence needs a clean start for every case. At present `unsetenv` stands in the loop that saves the values, so it runs once. I take it out of there and clear all four names at the top of each case, then set what the case contains. Unsetting is important here, as opposed to assigning an empty string: the table distinguishes a missing variable from an empty one, and only `unsetenv` gives `getenv` a null pointer to return.

Take `LANGUAGE=de:fr` with `LANG=pl_PL.UTF-8`. Today only `LanguageOfEnvironment` meets this pair, through the lambda, and `Shown` turns both sides of the comparison into `pl`. With the shared table, the same pair is also put into the process, and `UserLanguage` has to return Polish as well. That makes the real lookup read a list, find neither entry known, and carry on to `LANG`.

The default needs one adjustment. For `LANG=C` the table holds `std::nullopt`, which the first test shows as `none`. `UserLanguage` returns a plain `TLanguage`, so the second test compares it with `c.Language.value_or(TLanguage::Czech)`, and both sides read `cs`. A consequence is that the second test cannot tell Czech that was named from Czech as the fallback. The first test still can, because it keeps comparing the optional itself, and so the two complement each other.

None of the settings tested today may get lost. The empty environment is already the first entry of the table. The other three become entries of their own: `LANG` alone as English, `LANGUAGE=pl` over an English `LANG`, and an empty `LANGUAGE` with `LC_ALL=POSIX` over the same `LANG`. The last one is entered as naming no language, which the second test turns into the Czech it expects today. As a side benefit, `LanguageOfEnvironment` now gets these three as well.

I add three more cases where the variables interact. With all four set to conflicting values, `LANGUAGE=pl` must win over a Czech `LC_ALL` and English in the other two. An empty `LC_MESSAGES` must let `LANG=pl_PL.UTF-8` decide. A `LANGUAGE` of `de` must hand over to `LC_MESSAGES=pl_PL.UTF-8` even though `LANG` is English. I choose Polish as the answer in all three on purpose, because a wrong lookup that ended in the Czech default would otherwise go unnoticed.

`UserInterfaceLocale` is checked once, before the test touches any variable. Its declaration promises an empty name on systems other than Windows, where the locale variables do the naming. I leave that first check in place and repeat it inside the loop. There it has more to say, because the result must be empty while `LANG` and the others hold real locale names, and not merely under whatever environment the test was started with.

Failure messages need some care now that two tests share the cases. The trace is built inline from `name=value` pairs, and for the empty map it is an empty string, which tells a reader nothing. I move that code into a second overload of `Shown`, which takes `TVariables` and returns `no variables` for an empty map. The overloads cannot be confused, since neither an optional language nor a plain `TLanguage` converts to a map.

Restoring the environment can stay as it is. I consider a class whose destructor puts the variables back, but only this test changes them, and its checks are `EXPECT` macros, which do not leave the function when they fail. The loop at the end is therefore still reached, and a class would add machinery without a second user. I do check the return value of `setenv`, so that a variable that could not be set is reported as such and not only as a puzzling language.

Two comments need to follow. The one above `names` says that the four are cleared first, which becomes clearing before each case. The introduction at the top says that the environment is changed and put back, and it should now mention that the sets of variables are the same as in the step before. The only new include is `<vector>`. On Windows the table is still used by `EnvironmentNamesTheLanguage`, so it does not become an unused function there.

@@ -2,8 +2,8 @@
  * Checks how the user's language is found: first the exact codes, then locale names, then a set of
  * environment variables, and last the function that asks the real system. The earlier steps take
  * their input as arguments and need no setup. The last one is tested by platform: on Windows
- * against the interface language reported there, elsewhere by changing the process environment and
- * putting it back.
+ * against the interface language reported there, elsewhere by giving the process the same sets of
+ * variables as the step before and putting its environment back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Language.h"
 #include "UiLanguage.h"
@@ -22,6 +23,27 @@
 std::string Shown(std::optional<TLanguage> language) {
   return language ? std::string(LanguageCode(*language)) : "none";
 }
+
+// Environment variables by name. One that is not in the map is missing, which differs from one that
+// is there with an empty value.
+using TVariables = std::map<std::string, std::string>;
+
+// Names the variables of a case in a failure. The empty set gets words of its own, since an empty
+// trace would tell the reader nothing.
+std::string Shown(const TVariables &variables) {
+  if (variables.empty())
+    return "no variables";
+  std::string shown;
+  for (const auto &[name, value] : variables)
+    shown += name + "=" + value + " ";
+  return shown;
+}
+
+// A set of variables and the language it names, if any.
+struct TEnvironmentCase {
+  TVariables Variables;
+  std::optional<TLanguage> Language;
+};
 
 } // namespace
 
@@ -61,16 +83,16 @@
   }
 }
 
+namespace {
+
+// The cases for LanguageOfEnvironment and, where the process environment decides, for UserLanguage
+// too. Each stands alone, so their order has no meaning.
+//
 // An empty variable counts as unset, so LC_ALL="" lets LANG decide, whereas LC_ALL=C is set and
 // ends the search with no language. LANGUAGE is searched entry by entry even then, and when none
 // of its entries is known the locale variables get their turn.
-TEST(Language, EnvironmentNamesTheLanguage) {
-  using TVariables = std::map<std::string, std::string>;
-  struct TCase {
-    TVariables Variables;
-    std::optional<TLanguage> Language;
-  };
-  const TCase cases[] = {
+std::vector<TEnvironmentCase> EnvironmentCases() {
+  return {
       {{}, std::nullopt},
       {{{"LANG", "pl_PL.UTF-8"}}, TLanguage::Polish},
       {{{"LANG", "C"}}, std::nullopt},
@@ -87,12 +109,25 @@
       {{{"LANGUAGE", "de:fr"}, {"LANG", "pl_PL.UTF-8"}}, TLanguage::Polish},
       {{{"LANGUAGE", "::"}, {"LANG", "en_US.UTF-8"}}, TLanguage::English},
       {{{"LANGUAGE", ""}, {"LANG", "C"}}, std::nullopt},
+      // An English LANG stands alone, is overridden by LANGUAGE, and is outranked by LC_ALL.
+      {{{"LANG", "en_US.UTF-8"}}, TLanguage::English},
+      {{{"LANGUAGE", "pl"}, {"LANG", "en_US.UTF-8"}}, TLanguage::Polish},
+      {{{"LANGUAGE", ""}, {"LC_ALL", "POSIX"}, {"LANG", "en_US.UTF-8"}}, std::nullopt},
+      // Polish is the answer to each of these, as a lookup that went wrong could end in the Czech
+      // default and look right.
+      {{{"LANGUAGE", "pl"}, {"LC_ALL", "cs_CZ"}, {"LC_MESSAGES", "en_US"}, {"LANG", "en_US"}},
+       TLanguage::Polish},
+      {{{"LC_MESSAGES", ""}, {"LANG", "pl_PL.UTF-8"}}, TLanguage::Polish},
+      {{{"LANGUAGE", "de"}, {"LC_MESSAGES", "pl_PL.UTF-8"}, {"LANG", "en_US.UTF-8"}},
+       TLanguage::Polish},
   };
-  for (const TCase &c : cases) {
-    std::string trace;
-    for (const auto &[name, value] : c.Variables)
-      trace += name + "=" + value + " ";
-    SCOPED_TRACE(trace);
+}
+
+} // namespace
+
+TEST(Language, EnvironmentNamesTheLanguage) {
+  for (const TEnvironmentCase &c : EnvironmentCases()) {
+    SCOPED_TRACE(Shown(c.Variables));
     // Stands in for getenv and keeps its distinction between a null pointer for a missing variable
     // and an empty string for an empty one. The pointer stays valid because the map belongs to the
     // case being tested.
@@ -122,8 +157,8 @@
 
 TEST(Language, UserLanguageIsTheEnvironmentsOrCzech) {
   EXPECT_EQ(UserInterfaceLocale(), "");
-  // These variables can each influence the result, so all four are cleared first; otherwise the
-  // outcome would depend on the machine running the test.
+  // These variables can each influence the result, so all four are saved here and cleared before
+  // each case; otherwise the outcome would depend on the machine running the test.
   const char *names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
   std::map<std::string, std::optional<std::string>> saved;
   for (const char *name : names) {
@@ -132,19 +167,20 @@
     // environment changes. The optional remembers whether the variable was missing or merely
     // empty.
     saved[name] = value ? std::optional<std::string>(value) : std::nullopt;
-    unsetenv(name);
   }
-  EXPECT_EQ(UserLanguage(), TLanguage::Czech);
-  // The settings build on one another. LANG stays English while LANGUAGE=pl overrides it; then
-  // LANGUAGE is emptied and LC_ALL=POSIX outranks LANG, so no language is named and the Czech
-  // default returns.
-  setenv("LANG", "en_US.UTF-8", 1);
-  EXPECT_EQ(UserLanguage(), TLanguage::English);
-  setenv("LANGUAGE", "pl", 1);
-  EXPECT_EQ(UserLanguage(), TLanguage::Polish);
-  setenv("LANGUAGE", "", 1);
-  setenv("LC_ALL", "POSIX", 1);
-  EXPECT_EQ(UserLanguage(), TLanguage::Czech);
+  for (const TEnvironmentCase &c : EnvironmentCases()) {
+    SCOPED_TRACE(Shown(c.Variables));
+    // Nothing of the previous case may remain. A variable that this case leaves out has to be
+    // missing and not merely empty, so it is unset.
+    for (const char *name : names)
+      unsetenv(name);
+    for (const auto &[name, value] : c.Variables)
+      EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0);
+    // Czech stands in where the variables name no language.
+    EXPECT_EQ(Shown(UserLanguage()), Shown(c.Language.value_or(TLanguage::Czech)));
+    // The variables do not leak into the interface locale, which only Windows has.
+    EXPECT_EQ(UserInterfaceLocale(), "");
+  }
   // Other tests share this process, so the environment is restored. The checks above are EXPECTs,
   // which let a failing run still reach this loop.
   for (const auto &[name, value] : saved) {
